When both workstations change the same column, the tests leave parts of the resulting question unchecked. The linked form's test and the agenda form's give-up test look only at how the message begins, not at its Yes/No buttons or its title. No case gives up on the linked form, where a save spans two bases. No case has the other workstation save again after a reload. Please cover these, so that a stale comparison or a half-written refusal cannot slip through unnoticed. The existing checks must stay as strict as they are.

The most complete check of the collision message sits in the agenda form's test over several columns. It requires one message, a text that starts with `kChangedElsewhere`, a style whose low bits equal `ui::vbYesNo`, and the expected title. The agenda form's give-up test and the linked form's collision test check only the message count and the start of the text. The same question is therefore held to different standards depending on which test raises it.

The missing style check matters because the message is a choice. Suppose a form showed the right French sentence with a lone OK button. The linked test's present two message lines would accept it, since the count is 1 and the text starts correctly, although the user could no longer choose between reloading and giving up. With the style compared to `ui::vbYesNo`, the same message fails.

I put the four checks into one fixture helper, `expectAskedToReload`, instead of copying the style and title lines into the other tests. Both forms inherit `askReload` from `IdentityForm`, which is declared as the function that tells the user and asks, so one expectation for both probably matches how the message is produced. The helper keeps the literal comparisons, and the test that already had all four loses none of them.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure then returns from the helper, not from the test. The present lines stop the test when the message count is wrong, and what follows makes little sense without the message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The helper can still index the first message safely, because its own assertion on the count comes first.

Giving up on the linked form deserves its own case because that form's save covers two files: the linked row and the agenda base's copy of the patient. Its header promises that nothing is written in either base when a column was changed on both sides. The give-up checks on `agendaForm()` cannot show that, since only one base is involved there. A refusal that came too late could leave the linked row intact and still change the copy.

In the new linked case, workstation B stores "06 22 22 22 22" as the phone, and A types "06 99 99 99 99" together with "Bâtiment B" as a second address line. After A answers No, the linked row must hold B's phone and no `Adresse2`. B's own save has already created the agenda copy and its back-link, so expecting an empty agenda base would be wrong. I read the copy's number from `Agenda` before A saves, then require B's phone in that copy, an empty second address line and a single patient row.

For the copy's `Adresse2` I test for empty text and not for Null. The linked row starts without that value, so an invalid `QVariant` is the right expectation there. The copy is built by the save from the patient's members, and it may well hold an empty string. The case is about A's address not arriving, so it should not fix a distinction between Null and "" that it has no reason to care about. I also leave `PatientChoice()` out of this case, because the linked form's header does not say what giving up does to it.

The second gap concerns what a reload means. After A answers Yes, her next save has to be compared with the row she has just been shown, not with the one she first opened. If B saves once more in between, that is a new collision. One pass through the question does not exercise this, because it never puts a second save by B between A's reload and her next attempt.

The new agenda case runs two rounds. B stores "06 22 22 22 22", A types "06 99 99 99 99", is asked and reloads. B then stores "06 33 33 33 33", A types her number again and must be asked again, with B's second phone both stored and shown. If a form stopped checking after its first reload, the second round would write "06 99 99 99 99" over B's value without a message, and the message count would catch it. Calling `ui.clear()` at the start of each round keeps the expected count at one.

That case finishes with A typing "06 99 99 99 99" once more while nobody else saves. The form must then close without a message, and her number must be stored. Without this last step, a form that refused every save after a reload would satisfy both rounds. With it, the test pins both sides: a later change by B is never overwritten in silence, and a user who has seen B's value can still replace it deliberately.

@@ -114,6 +114,14 @@
         ASSERT_TRUE(peer.waitForFinished(120000));
         ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
         ASSERT_EQ(peer.readAllStandardOutput().trimmed(), "saved");
+    }
+    // The one message of a save refused because both workstations changed
+    // a column: what happened, asked as a Yes/No question.
+    void expectAskedToReload() const {
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(ui.messages()[0].text.startsWith(kChangedElsewhere)) << lastMessage();
+        EXPECT_EQ(ui.messages()[0].style & 0xF, ui::vbYesNo);
+        EXPECT_EQ(ui.messages()[0].title, "Cadrelle");
     }
     std::string lastMessage() const {
         return ui.messages().empty() ? std::string() : ui.messages().back().text.toStdString();
@@ -195,10 +203,7 @@
         box(agendaForm(), 9)->setText("Bâtiment B");
         ui.answerMessages({ui::vbYes});
         agendaForm().btn_enregistrer_Click();
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_TRUE(ui.messages()[0].text.startsWith(kChangedElsewhere)) << lastMessage();
-        EXPECT_EQ(ui.messages()[0].style & 0xF, ui::vbYesNo);
-        EXPECT_EQ(ui.messages()[0].title, "Cadrelle");
+        ASSERT_NO_FATAL_FAILURE(expectAskedToReload());
         // Nothing of A's written, B's value kept.
         const QString storedSql = QString::fromUtf8(c.storedSql).arg(numero);
         EXPECT_EQ(ct::firstValue(agenda, storedSql), QVariant(c.storedB));
@@ -225,8 +230,7 @@
     PatientChoice() = foundation::PatientChoiceAgendaBase;
     ui.answerMessages({ui::vbNo});
     agendaForm().btn_enregistrer_Click();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith(kChangedElsewhere));
+    ASSERT_NO_FATAL_FAILURE(expectAskedToReload());
     EXPECT_FALSE(agendaForm().isLoaded());
     EXPECT_EQ(PatientChoice(), 0);
     EXPECT_EQ(agendaColumn("Telephone1", 30), QVariant("06 22 22 22 22"));
@@ -294,8 +298,7 @@
             box(linkedForm(), index)->setText(text);
         ui.answerMessages({ui::vbYes});
         linkedForm().btn_enregistrer_Click();
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_TRUE(ui.messages()[0].text.startsWith(kChangedElsewhere)) << lastMessage();
+        ASSERT_NO_FATAL_FAILURE(expectAskedToReload());
         EXPECT_TRUE(c.storedB(linkedColumn(c.column, numero)));
         EXPECT_FALSE(linkedColumn("Adresse2", numero).isValid());
         if (c.name == std::string("insurance")) {
@@ -315,6 +318,51 @@
         }
         ++numero;
     }
+}
+
+// Giving up on the linked form writes in neither base: the linked row and
+// the agenda base's copy stay as B's save left them.
+TEST_F(SharedPatientFile, GivingUpOnTheLinkedFormWritesInNeitherBase) {
+    addLinkedPatient(45);
+    openLinked(45);
+    workstationB("linked", 45, {"box:12=06 22 22 22 22"});
+    const int agendaNo = linkedColumn("Agenda", 45).toInt();
+    box(linkedForm(), 12)->setText("06 99 99 99 99");
+    box(linkedForm(), 9)->setText("Bâtiment B");
+    ui.answerMessages({ui::vbNo});
+    linkedForm().btn_enregistrer_Click();
+    ASSERT_NO_FATAL_FAILURE(expectAskedToReload());
+    EXPECT_FALSE(linkedForm().isLoaded());
+    EXPECT_EQ(linkedColumn("Telephone1", 45), QVariant("06 22 22 22 22"));
+    EXPECT_FALSE(linkedColumn("Adresse2", 45).isValid());
+    EXPECT_EQ(agendaColumn("Telephone1", agendaNo), QVariant("06 22 22 22 22"));
+    EXPECT_TRUE(agendaColumn("Adresse2", agendaNo).toString().isEmpty());
+    EXPECT_EQ(ct::firstValue(agenda, "SELECT count(*) FROM Signaletiques"), QVariant(1));
+}
+
+// B saves again after A's reload: A is asked again, and her number is
+// written once she types it over the value last stored.
+TEST_F(SharedPatientFile, AReloadedFileIsCheckedAgainAtTheNextSave) {
+    addAgendaPatient(32);
+    openAgenda(32);
+    for (const char* phoneB : {"06 22 22 22 22", "06 33 33 33 33"}) {
+        SCOPED_TRACE(phoneB);
+        ui.clear();
+        workstationB("agenda", 32, {QString("box:12=") + phoneB});
+        box(agendaForm(), 12)->setText("06 99 99 99 99");
+        ui.answerMessages({ui::vbYes});
+        agendaForm().btn_enregistrer_Click();
+        ASSERT_NO_FATAL_FAILURE(expectAskedToReload());
+        EXPECT_EQ(agendaColumn("Telephone1", 32), QVariant(phoneB));
+        ASSERT_TRUE(agendaForm().isLoaded());
+        EXPECT_EQ(box(agendaForm(), 12)->text(), phoneB);
+    }
+    ui.clear();
+    box(agendaForm(), 12)->setText("06 99 99 99 99");
+    agendaForm().btn_enregistrer_Click();
+    ASSERT_FALSE(agendaForm().isLoaded()) << lastMessage();
+    EXPECT_TRUE(ui.messages().empty()) << lastMessage();
+    EXPECT_EQ(agendaColumn("Telephone1", 32), QVariant("06 99 99 99 99"));
 }
 
 // Alone on the file, each form saves everything it changed.
